The tests for reading the hidden-object part of a level build their levels with `Row`, which can give a level just one step. A test that needs a second step has to extend two parts of the fields by hand and keep their counts equal. As a result the second step is barely covered: its values are not checked, bad object indices are tried in a single-step level, and so are the truncated bodies. Let `Row` describe levels of several steps, and have these tests also cover the second step, the last list kind and a dependant index just past the objects.

`Row` takes a single `SHoParamFields` and wraps it as `{step}` for `HoFields`. Its own comment says what that costs: a test with a second step has to append to `m_Ho` and also resize the level part's `m_Params`. `AMinimalBodyReadsEveryStepAndTheLevelPart` does exactly that. If one of the two lines were forgotten, the two parts of the body would disagree about the step count, and the test would fail for a reason unrelated to the reader.

The awkwardness also shows in the coverage. The minimal test appends a step of default fields and says it shows that reading goes on correctly after the first one. It checks that `ParamCount()` is 2, but its step checks go through `HoParam(0)`. If the reader misplaced a field of the second step without upsetting what follows, those checks would not notice. The truncation test and the index test do not use a second step at all.

I change `Row` to take a vector of steps and pass it straight to `HoFields`, which already accepts one and sizes `m_Params` from it. The rule that both parts agree then lives in one place. I could keep the single-step `Row` and add a second helper beside it, but the tests here all gain from two steps, so the old form would have no user left. The helper sits in the anonymous namespace of this test source, so no other source can depend on its signature. A single step can still be written as `Row(2, {step})`.

For the minimal test I give the second step values that differ from the first: a reveal limit of 5 against 3, an explicit list `{1}` in list 1, and a linked record on object 1 with the entry 0x20000. The low half of that entry is object 0, which is valid, and the high half shows that the whole word is kept for this step as well. Today a second step that came back with a reveal limit of 3 would pass; with the new checks it fails at `EXPECT_EQ(q.m_dwRevealLimit, 5u)`. The lists matter as much as the plain field, because their variable length is what could shift everything behind them.

The index test runs each case twice, with the bad list in step 0 and then in step 1, while the other step keeps its defaults. Take the linked entry 0x50002 in a level of two objects. The present lines try it only in the sole step, so a range check that covered just the first record would pass. With the new loop the same entry also has to be refused in the second step. Building the steps anew for each load keeps one bad list per level, and the extra trace names the step that held it.

I also add two cases at the edges. The explicit list is tried only for list 0, so the new case puts index 2 into `m_Lists[3]`, the last of the four item kinds. The dependant case uses 0xFFFF, which is far beyond any count used here, so an off-by-one comparison would still refuse it. The entry 0x10002 has the low half 2, equal to the object count, and exposes that mistake. I expect the reader to refuse it, since it should hold dependants to the same limit as linked entries.

The accepting counterpart must stay, otherwise a reader that refused everything would satisfy the index test. I move its step behind a default one and check that 0x50001 comes back unchanged from `HoParam(1)`. The load becomes an `ASSERT_EQ`, because after a failed load there may be no second record to look into.

For the truncation test a plain second step is enough. The loop already goes from the end of the level part to the last byte, so the longer body gives it cuts inside a step that follows a filled one. The full body still has to load first, which keeps the refusals meaningful. These are all expectations about how the reader behaves now, so nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 {
 using namespace level_tests;
 
-// A level of hidden objects (kind 1) at x = 100 i, 80 units wide, keys 100 + i.
-SHoLevelFields Row(uint32_t count, SHoParamFields step = {})
+// A level of hidden objects (kind 1) at x = 100 i, 80 units wide, keys 100 + i, played in the given
+// steps. HoFields gives the level part as many common records as there are steps.
+SHoLevelFields Row(uint32_t count, std::vector<SHoParamFields> steps)
 {
     // Object i gets its target at the middle of its RowShapes rectangle, so the two helpers have
     // to change together. Object 2, for example, has key 102, target (240, 40) and the shape from
@@ -22,9 +23,7 @@
     std::vector<SObjectFields> objects;
     for (uint32_t i = 0; i < count; ++i)
         objects.push_back(HoObject(1, kShown, 100 + i, 100.0f * i + 40.0f, 40.0f));
-    // One step; a test that needs a second one appends to m_Ho and resizes the level part's
-    // m_Params as well.
-    return HoFields(std::move(objects), {step});
+    return HoFields(std::move(objects), std::move(steps));
 }
 
 // The gap of 20 units between neighbours gives tests a place to click that hits no object, and a
@@ -66,12 +65,13 @@
     step.m_Answers[0].m_Right.m_nNextLevel = 0;
     step.m_Answers[0].m_Wrong.m_Actions[5] = {0x0001};
     step.m_FindSounds = {1, 2, 3, 4};
-    SHoLevelFields fields = Row(2, step);
-    // A second step with default fields shows that reading goes on correctly after the first one
-    // with its filled variable-length lists. The level part's m_Params is resized to the same
-    // count, as both parts describe the same steps.
-    fields.m_Ho.push_back(SHoParamFields{});
-    fields.m_Level.m_Params.resize(2);
+    // A second step with values of its own shows that reading goes on correctly after the first
+    // one with its filled variable-length lists.
+    SHoParamFields second;
+    second.m_dwRevealLimit = 5;
+    second.m_Lists[1].m_Explicit = {1};
+    second.m_Linked = {{}, {1, {0x20000}}};
+    SHoLevelFields fields = Row(2, {step, second});
     fields.m_PictureSizes = {{30, 40}, {50, 60}};
     fields.m_bShake = 1;
     // The masks have one, no and three words. The empty one in the middle checks that a zero
@@ -95,6 +95,11 @@
     EXPECT_EQ(p.m_wFindSounds[3], 4);
     // Object 1 is named by both objects: its counter starts at 2.
     EXPECT_EQ(p.m_DependencyCounters, (std::vector<uint16_t>{0, 2}));
+    const SHiddenObjectsParam& q = *m_pHo->HoParam(1);
+    EXPECT_EQ(q.m_dwRevealLimit, 5u);
+    EXPECT_EQ(q.m_Lists[1].m_Explicit, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(q.m_Linked[1].m_bNotListed, 1);
+    EXPECT_EQ(q.m_Linked[1].m_Entries, (std::vector<uint32_t>{0x20000}));
     EXPECT_EQ(m_pHo->m_PictureSizes[1].m_fHeight, 60.0f);
     EXPECT_EQ(m_pHo->m_bShake, 1);
     ASSERT_EQ(m_pHo->m_Masks.size(), 3u);
@@ -114,7 +119,8 @@
     step.m_Linked = {{0, {1}}, {}};
     step.m_Dependants = {{0, {1}}, {}};
     step.m_Answers[2].m_bCorrect = 1;
-    SHoLevelFields fields = Row(2, step);
+    // The plain second step puts some cuts inside a step that follows a filled one.
+    SHoLevelFields fields = Row(2, {step, SHoParamFields{}});
     fields.m_Masks = {{5, 6}};
     const std::vector<uint8_t> body = HoBody(fields);
     const size_t common = LevelBody(fields.m_Level).size();
@@ -153,15 +159,27 @@
          [](SHoParamFields& p) {
              p.m_Dependants = {{0, {0xFFFF}}, {}};
          }},
+        {"explicit list of the last kind",
+         [](SHoParamFields& p) {
+             p.m_Lists[3].m_Explicit = {2};
+         }},
+        {"dependant just past the objects",
+         [](SHoParamFields& p) {
+             p.m_Dependants = {{}, {0, {0x10002}}};
+         }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        // A fresh step per case leaves one bad list in it, so a refusal can be put down to the
-        // list named in the trace.
-        SHoParamFields step;
-        c.m_pfEdit(step);
-        EXPECT_EQ(LoadHo(Row(2, step)), eFAILED);
+        // Fresh steps per load leave one bad list in the level, so a refusal can be put down to
+        // the list and the step named in the traces.
+        for (size_t bad = 0; bad < 2; ++bad)
+        {
+            SCOPED_TRACE(bad);
+            std::vector<SHoParamFields> steps(2);
+            c.m_pfEdit(steps[bad]);
+            EXPECT_EQ(LoadHo(Row(2, steps)), eFAILED);
+        }
     }
     // The high half of a linked or dependant entry is not an object index.
     SHoParamFields step;
@@ -169,7 +187,9 @@
     // count. This is the counterpart that keeps the range check from being too strict.
     step.m_Linked = {{}, {0, {0x50001}}};
     step.m_Dependants = {{0, {0xABCD0000}}, {}};
-    EXPECT_EQ(LoadHo(Row(2, step)), eOK);
+    // The second step holds them, and the linked word has to come back from there as written.
+    ASSERT_EQ(LoadHo(Row(2, {SHoParamFields{}, step})), eOK);
+    EXPECT_EQ(m_pHo->HoParam(1)->m_Linked[1].m_Entries, (std::vector<uint32_t>{0x50001}));
 }
 
 // ---- The click ----
